A task row cuts a long title short with an ellipsis, and its list gives no way to read the rest. A task's notes leave no trace in the row either, so a user has to open the task to see them.

Resting the pointer on a task row, away from its trash icon, should show the full title when the row has shortened it, followed by the task's notes if it has any. Long notes should be limited to a readable beginning. User text must appear literally, even if it looks like markup. The trash tooltip stays as it is, and rows with nothing to add show no new tooltip.

The title is drawn in `paintTask`. It takes the title font, sets strike-out for a completed task, and calls `elidedText` with `Qt::ElideRight` and `g.title.width()`. Whatever does not fit is replaced by an ellipsis. The full string stays in `task.title`, but the row itself offers no way to read it.

The only task tooltip today is in `helpEvent`. Its single condition requires a task row, a `QEvent::ToolTip` event and a position inside the trash rectangle, and then it shows `TasksText::deleteHelp()`. Every other request goes to `RecordRowDelegate::helpEvent`. That probably ends with no text, because the model has no tooltip text of its own as far as I know, but this has to be checked against the model's roles.

Notes are a second gap of the same sort. `FreelanceTask` carries an optional `description`, and `paintTask` never reads it. A tooltip that completes the row is the natural place for both the cut title and the notes, since it costs no room in a row that is already short of it.

The tooltip has to know whether the title was really cut. If it measured the text separately, with a plain font or a slightly different width, it could disagree with the painting. I therefore move the shortening into one helper, `shownTitle`, which both sides call. The tooltip compares its result with `task.title`, and any difference means that the user sees less than the whole title.

The font has to be shared for the same reason. Today `taskTitleFont` returns the plain font and `paintTask` adds the strike-out afterwards. I give `taskTitleFont` a `done` parameter, so the strike-out is decided in one place. It is a file-local function in the unnamed namespace, so no other file can depend on its signature. The painted font stays the same, because `done` in `paintTask` is `task.isCompleted`, which is also what `shownTitle` passes.

I considered showing the tooltip only over the title rectangle. That fails in the case where it is needed most: the title gets only the width that the other parts leave, so with long client and project names the rectangle can be too narrow to point at. The tooltip therefore answers anywhere in the task row except over the trash, which is tested first and keeps its own text.

Another way would be to return the text from the model under `Qt::ToolTipRole` and let the base class show it. The model does not know the row's width, though, so it could not tell a cut title from a complete one. It would have to repeat every title, including those that can be read in full. The delegate has the geometry at hand, so the decision belongs there.

`QToolTip` guesses whether a string is rich text. A title such as `<b>Invoice</b>` could then lose its tags and appear in bold. I always build rich text and pass the user's text through `toHtmlEscaped`, so the characters appear as typed. Rich text also makes the tooltip wrap long lines, and `white-space:pre-wrap` keeps the line breaks of the notes.

Notes can be of any length, and a tooltip that covers the window is worse than none. `notesExcerpt` limits them to 400 UTF-16 code units and ten lines, whichever ends first, and adds an ellipsis when something is left out. If the cut falls between the two halves of a surrogate pair, it moves back by one, so no broken character is shown. The title is not limited, because showing it whole is the purpose.

Take an open task whose title needs 300 pixels while `g.title` is 200 wide, with the notes "Ask about VAT". Under the present lines the row draws a shortened title, and a tooltip request over it goes to the base class. Under the new lines the row draws the same shortened title. `shownTitle` differs from `task.title`, so the tooltip holds two paragraphs: the full title and then "Ask about VAT". If the title needed only 150 pixels, the tooltip would hold the notes alone.

For the limit, take notes of twelve lines that each hold the single letter "a". The trimmed text is 23 characters long and its tenth line break is at index 19. The excerpt is therefore the first 19 characters, which are ten lines, followed by the ellipsis. A single line of 450 characters is cut at 400 instead. Notes that contain only whitespace are trimmed to an empty string and add no paragraph.

The call that shows the new tooltip passes the viewport and `option.rect`. That rectangle is in viewport coordinates, and the mouse moves also arrive at the viewport, so `QToolTip` can keep the text while the pointer stays in the row and hide it when the pointer leaves. Passing `view` with this rectangle would not track the pointer properly. The call for the trash keeps its present arguments.

The kind is still checked before the geometry is built, so a header never reaches `TaskRowGeometry::of` or `row->task()` on this path. When the tip is empty, the request continues to the base class as it does now. The comment in `helpEvent` says that anything but a request over the trash goes to the base class. That becomes false, so I rewrite it, and I add a sentence on the tooltip to the description at the top. `std::min` is now needed, so I include `<algorithm>` directly.

A test should send a `QHelpEvent` to the delegate and read `QToolTip::text()`. It should cover a long title in a narrow row, a short title with notes, and a short title without notes, where `helpEvent` adds no text. It should also pin down that the trash still gives `deleteHelp()` when the task has notes, that a title containing `<b>` arrives escaped, and that notes of ten lines stay whole while eleven lines are cut. A completed task with a long title is worth a case too, because it exercises the shared struck-out font.

@@ -3,7 +3,8 @@
  * delegate fetches the record behind an index and treats it as a group header or a task. Painting,
  * clicks and the tooltip take a task row's rectangles from TaskRowGeometry::of, so the drawn parts
  * and the clickable parts stay in step. The delegate changes no task itself: it emits a signal and
- * leaves the change to whoever is connected.
+ * leaves the change to whoever is connected. The tooltip of a task row completes what the row has
+ * no room for: a title that was cut short, and the task's notes.
  */
 #include "tasks/TaskList.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,9 +35,12 @@
 {
     return ThemeV2::trackedFont(8.5, QFont::DemiBold, 0.9);
 }
-QFont taskTitleFont()
-{
-    return ThemeV2::font(13);
+// The title of a completed task is struck through.
+QFont taskTitleFont(bool done)
+{
+    QFont font = ThemeV2::font(13);
+    font.setStrikeOut(done);
+    return font;
 }
 QFont taskHeaderFont()
 {
@@ -73,6 +79,58 @@
         break;
     }
     return ThemeV2::text3();
+}
+
+// The most a tooltip shows of a task's notes; whichever limit is met first ends them.
+constexpr qsizetype maxTipNotesLength = 400;
+constexpr int maxTipNotesLines = 10;
+
+// The title as a row draws it, shortened to the width the geometry left over. Painting and the
+// tooltip both ask here, so they agree on whether a title was cut short.
+QString shownTitle(const FreelanceTask& task, qreal width)
+{
+    const QFontMetricsF fm(taskTitleFont(task.isCompleted));
+    return fm.elidedText(task.title, Qt::ElideRight, width);
+}
+
+// The beginning of the notes, with an ellipsis where something was left out. Empty for notes that
+// hold only whitespace.
+QString notesExcerpt(const QString& notes)
+{
+    const QString text = notes.trimmed();
+    qsizetype end = std::min(text.size(), maxTipNotesLength);
+    // Finds the line break that ends the last line allowed; -1 when there are fewer lines.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < maxTipNotesLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    if (end == text.size())
+        return text;
+    // A character made of two code units is left out whole rather than cut in half.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + u"\u2026"_s;
+}
+
+// What a task row's tooltip adds to the row: the whole title if it does not fit titleWidth, then
+// the notes. Empty when the row already shows everything. The text is always rich text, which
+// wraps, and the user's own words are escaped so that they are never read as markup.
+QString taskTip(const FreelanceTask& task, qreal titleWidth)
+{
+    QString tip;
+    const auto addParagraph = [&tip](const QString& text) {
+        tip += u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+    };
+    if (shownTitle(task, titleWidth) != task.title)
+        addParagraph(task.title);
+    const QString notes = notesExcerpt(task.description.value_or(QString()));
+    if (!notes.isEmpty())
+        addParagraph(notes);
+    return tip;
 }
 
 } // namespace
@@ -212,14 +270,10 @@
     // its size from the font set above.
     painter.drawText(g.toggle, Qt::AlignCenter, done ? u"\u25CF"_s : u"\u25CB"_s);
 
-    QFont titleFont = taskTitleFont();
-    titleFont.setStrikeOut(done);
-    painter.setFont(titleFont);
+    painter.setFont(taskTitleFont(done));
     painter.setPen((done ? ThemeV2::text3() : ThemeV2::text2()).resolved(widget));
-    // Shortened with the font it is drawn in, to the width the geometry left over.
-    const QString title =
-        QFontMetricsF(titleFont).elidedText(task.title, Qt::ElideRight, g.title.width());
-    painter.drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    painter.drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     shownTitle(task, g.title.width()));
 
     // Changes the painter's pen, brush and font without restoring them, so whatever is drawn after
     // a pill must set its own. The pen is off for the fill, which would otherwise get an outline,
@@ -296,12 +350,22 @@
                                 const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     const TaskListRow* row = rowAt(index);
-    // The kind is checked before the geometry is built, because that reads the task. Anything but
-    // a tooltip request over the trash goes to the base class.
-    if (row && row->kind == TaskListRow::Kind::task && event->type() == QEvent::ToolTip
-        && TaskRowGeometry::of(*row, option.rect).trash.contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), TasksText::deleteHelp(), view);
-        return true;
+    // The kind is checked before the geometry is built, because that reads the task. Headers,
+    // other events and task rows with nothing to add go to the base class.
+    if (row && row->kind == TaskListRow::Kind::task && event->type() == QEvent::ToolTip) {
+        const TaskRowGeometry g = TaskRowGeometry::of(*row, option.rect);
+        if (g.trash.contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), TasksText::deleteHelp(), view);
+            return true;
+        }
+        // The rest of the row answers as a whole, not just the title: long pills can leave the
+        // title no width to point at.
+        const QString tip = taskTip(row->task(), g.title.width());
+        if (!tip.isEmpty()) {
+            // The row's rectangle is in the viewport's coordinates; the tip hides on leaving it.
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
     }
     return RecordRowDelegate::helpEvent(event, view, option, index);
 }
